The manager row tests check single rows, but nothing checks the rows derived from a whole list. A wrong order, a stale state after a probe or a leftover row after a removal would go unnoticed, and so would mixed-up column numbers.

Refresh is also thinly covered. It is checked with only one selection per list, and never with a focused row while an instance is listed.

Please cover the rows of a list as entries are added, probed, updated and removed. Check Refresh across the different kinds of selection, including after the last instance is gone.

These tests look at the row derivation one entry at a time. The checks on the moved chat server, for example, call `ShowRow` on a freshly built `CServerEntry` and compare its `port`. That is a good way to pin the text of a row, but it says nothing about a list. The window and qzctl show the rows of a whole list, and the function that produces them is `ShowRows`, which has no check here.

What can go wrong at that level differs from what can go wrong in one row. Rows could come out in another order than the entries, a server could be skipped, or a row could lag behind a changed entry. All the single-row checks would still pass in those cases. The second unchecked function is `Row::Text`, which hands out a column by its number. If columns 2 and 3 were swapped there, a comparison of whole `Row` values would not notice, because it compares the members directly.

Refresh has a similar gap. The present test asks three questions: an empty list with nothing selected, a lone mail server with row 0 focused, and a mail server plus an instance with nothing selected. Each list therefore meets one selection only. The rule in the header is that Refresh depends on whether an instance is listed, whatever is selected, so the interesting part is the combination of list and selection.

A concrete wrong rule shows this. Suppose `CommandEnabled` turned Refresh off as soon as any row had the focus. The three present checks would give false, false and true, exactly as they expect, because the only true case uses `Selection::None()`. With the new checks, the list that holds `/srv/a` is also asked with `Selection::Row(0)`. The expected value there is true, so the wrong rule fails. The same goes for a rule that enables Refresh whenever rows are selected but none is focused: the present lines never ask that, and the new ones expect false for it while only servers are listed.

For the list I want one test that walks through a list's life instead of several small ones with the same set-up. It starts empty, gets the mail server, the chat server and two instances, and then sees port 2062 answer, an instance updated and a server removed. Each stage compares the complete set of rows, so a row that should not have changed is checked along with the one that should.

I compare text rather than `Row` values for those stages. A small helper, `ShownTexts`, joins the four columns of each row through `Text(0)` to `Text(3)`. This covers the column numbers in passing, and a failure prints readable strings, whereas `Row` declares no printer of its own and would probably come out as raw bytes. The cost is that the icon is not part of the text. A final loop therefore compares each element of `ShowRows` with `ShowRow` of the entry at the same index, and that comparison includes the icon.

Port 2062 deserves its place in the sequence. The chat server's default port and the second instance's port are both 2062, and `SetStateOfPort` is documented to set every entry on a port. Before the call the two rows read `zelkochat | 2062-2064 | Stop | Chatting Server` and `/srv/b | 2062-2064 | Stop | spare`. Afterwards both must say `Running`, while `/srv/a` stays at `Stop`. In the same stage `Update` moves `/srv/a` from 8080 to 9090 and changes its description from `shop` to `staging`.

The server ports come from the environment, so the test has to control it. I remove both `kMailPortVariable` and `kChatPortVariable` for its scope with `test::ScopedEnv`, which puts the old values back at the end. The mail row then shows 25 and the chat row 2062-2064. Without that, a developer who has either variable set would see failures that have nothing to do with the rows.

For Refresh I replace the three separate checks with a lambda that asks one list with four selections: nothing selected, rows selected with none focused, row 0 focused, and focus on row 9, which is beyond these lists. The first two old questions remain among them, and the third is asked with the chat server listed as well. The stages are the empty list, the mail server alone, both servers, one instance added, and that instance removed again. The last stage matters because the command has to go off again, so an answer remembered from an earlier list would be wrong.

One distinction is easy to miss. `EntryAllows` permits Refresh for any entry, servers included, and the condition on instances belongs to `CommandEnabled`. So for a list holding only servers, the entry allows Refresh although the command is off. I pin that explicitly with the mail server, because otherwise someone could copy the instance condition into the entry table, let the command go by the list alone for Refresh, and still satisfy the other checks of this test.

In the table-driven test, the loop over selections gets a Refresh check as well. Its comparison of `EntryAllows` with `CommandEnabled` leaves Refresh out today, and I include it. The two agree there because the list contains instances, so both answers are true for a focused entry, even when that entry is a server. This does not conflict with the servers-only case, where they are meant to differ.

I leave some things alone on purpose. `Text` with a column outside 0 to 3 has no documented result, so I do not test it. The expectations rest on the documented rules in the headers, and no program code needs to change for them. The comment at the top of the tests has to mention the changing list, and the helper needs `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
-// The rows shown for each kind of entry, and the enable rule of every
-// command for the lists and selections the window can have.
+// The rows shown for each kind of entry and for a list as it changes, and the
+// enable rule of every command for the lists and selections the window can have.
 #include "manager/core/manager_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/chat_port.h"
 #include "common/mail_port.h"
@@ -11,6 +14,15 @@
 
 namespace zelko {
 namespace {
+
+// The rows of the list as text, the four columns of each read by number, so
+// that a failed check prints legible rows.
+std::vector<std::string> ShownTexts(const ManagerList& list) {
+  std::vector<std::string> texts;
+  for (const Row& row : ShowRows(list))
+    texts.push_back(row.Text(0) + " | " + row.Text(1) + " | " + row.Text(2) + " | " + row.Text(3));
+  return texts;
+}
 
 TEST(ShowRow, EachKindOfEntry) {
   // The mail server row takes its port from the variable, 2525. The chat variable is unset, so the
@@ -53,6 +65,37 @@
   EXPECT_EQ(ShowRow(CServerEntry("/srv/c", 3000, "")).port, "3000");
 }
 
+TEST(ShowRows, FollowTheListAsItChanges) {
+  // Both servers are on their default ports.
+  test::ScopedEnv mail(kMailPortVariable, std::nullopt);
+  test::ScopedEnv chat(kChatPortVariable, std::nullopt);
+  using Texts = std::vector<std::string>;
+  ManagerList list;
+  EXPECT_EQ(ShownTexts(list), Texts{});
+  // One row per entry, in the order of the list.
+  list.Append(CServerEntry::Server(kMailServer, RunState::Running));
+  list.Append(CServerEntry::Server(kChatServer, RunState::Stop));
+  list.Append(CServerEntry("/srv/a", 8080, "shop"));
+  list.Append(CServerEntry("/srv/b", 2062, "spare"));
+  EXPECT_EQ(ShownTexts(list),
+            (Texts{"zelkomail | 25 | Running | SMTP Server", "zelkochat | 2062-2064 | Stop | Chatting Server",
+                   "/srv/a | 8080 | Stop | shop", "/srv/b | 2062-2064 | Stop | spare"}));
+  // Port 2062 answers for the chat server and for the instance on it.
+  list.SetStateOfPort(2062, RunState::Running);
+  list.Update(2, 9090, "staging");
+  EXPECT_EQ(ShownTexts(list),
+            (Texts{"zelkomail | 25 | Running | SMTP Server", "zelkochat | 2062-2064 | Running | Chatting Server",
+                   "/srv/a | 9090 | Stop | staging", "/srv/b | 2062-2064 | Running | spare"}));
+  // A removed entry takes its row along; the rows after it move up.
+  list.Remove(1);
+  EXPECT_EQ(ShownTexts(list), (Texts{"zelkomail | 25 | Running | SMTP Server", "/srv/a | 9090 | Stop | staging",
+                                     "/srv/b | 2062-2064 | Running | spare"}));
+  // Each row is the one its entry shows alone, icon included.
+  const std::vector<Row> rows = ShowRows(list);
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], ShowRow(*list.At(i))) << "row " << i;
+}
+
 TEST(CommandEnabled, FollowsTheSelectedEntry) {
   ManagerList list;
   list.Append(CServerEntry::Server(kMailServer, RunState::Stop));     // 0
@@ -87,12 +130,14 @@
     EXPECT_EQ(CommandEnabled(Command::Stop, list, c.selection), c.stop) << c.what;
     EXPECT_EQ(CommandEnabled(Command::Info, list, c.selection), c.info) << c.what;
     EXPECT_TRUE(CommandEnabled(Command::Hidden, list, c.selection)) << c.what;
+    // The list holds instances, so Refresh is on for every selection.
+    EXPECT_TRUE(CommandEnabled(Command::Refresh, list, c.selection)) << c.what;
     // "Start with the computer" is offered where Start is.
     EXPECT_EQ(CommandEnabled(Command::Autostart, list, c.selection), c.start) << c.what;
     // A focused row's commands are what its entry allows: the table qzctl reads.
     if (const CServerEntry* entry = c.selection.focused ? list.At(*c.selection.focused) : nullptr) {
       for (Command command : {Command::AddNewPort, Command::RemovePort, Command::Start, Command::Stop, Command::Info,
-                              Command::Hidden, Command::Autostart})
+                              Command::Refresh, Command::Hidden, Command::Autostart})
         EXPECT_EQ(EntryAllows(*entry, command), CommandEnabled(command, list, c.selection)) << c.what;
     }
   }
@@ -100,13 +145,25 @@
 
 TEST(CommandEnabled, RefreshNeedsAnInstance) {
   ManagerList list;
-  // Refresh needs at least one instance whatever the selection: an empty list or a lone server
-  // entry leaves it off.
-  EXPECT_FALSE(CommandEnabled(Command::Refresh, list, Selection::None()));
+  // Refresh needs at least one instance whatever the selection: an empty list or server entries
+  // alone leave it off.
+  const auto expectRefresh = [&list](bool enabled, const char* what) {
+    for (const Selection& selection :
+         {Selection::None(), Selection{std::nullopt, true}, Selection::Row(0), Selection{9, true}})
+      EXPECT_EQ(CommandEnabled(Command::Refresh, list, selection), enabled)
+          << what << ", focused " << testing::PrintToString(selection.focused) << ", any " << selection.any;
+  };
+  expectRefresh(false, "empty list");
   list.Append(CServerEntry::Server(kMailServer, RunState::Stop));
-  EXPECT_FALSE(CommandEnabled(Command::Refresh, list, Selection::Row(0)));
-  list.Append(CServerEntry("/srv/a", 80, ""));
-  EXPECT_TRUE(CommandEnabled(Command::Refresh, list, Selection::None()));
+  expectRefresh(false, "mail server alone");
+  list.Append(CServerEntry::Server(kChatServer, RunState::Running));
+  expectRefresh(false, "both servers");
+  // It is the list that keeps Refresh off; the server entry itself allows it.
+  EXPECT_TRUE(EntryAllows(*list.At(0), Command::Refresh));
+  const size_t instance = list.Append(CServerEntry("/srv/a", 80, ""));
+  expectRefresh(true, "servers and an instance");
+  list.Remove(instance);
+  expectRefresh(false, "last instance removed");
 }
 
 }  // namespace
